The FTP settings screen gives poor guidance when it rejects an entry. Whatever fails the check, the error line says that the IP address is invalid, even if all four address parts are fine and only the port is wrong. Nothing shows which field is meant, so the user has to guess.

The error line should say whether the address, the port or both need correcting. Every rejected field should appear in red until a later check accepts it, and the keyboard focus should go to the first rejected one. Which entries are accepted must not change, and neither should the wording for a wrong address alone.

The loop in ShowFtpScreen waits for the Continue button, checks the four address parts and the port, and leaves when all five are good. Otherwise it writes one fixed sentence into FtpLabel, "Please correct invalid IP address and then click below", and waits again. The check itself works. What is lost is its result: five separate answers are folded into the single bool valid, and by the time the sentence is chosen, nobody knows which field failed.

The port makes this plainly wrong rather than just vague. Suppose the address parts hold 192, 168, 1 and 10 and the port field is empty. The address loop leaves valid true, and then validField rejects the empty port, because WholeNumber gives nothing for an empty text. The user is told to correct an invalid IP address that is perfectly good, while the field that needs attention is not mentioned. With the new lines the same input gives "Please correct invalid port and then click below", the port turns red and the four address parts stay black.

The second weakness is the short circuit. The expression valid && validField(...) stops calling validField after the first failure, which is fine for a yes or no answer but useless for telling the user what to fix. Take 192, 300, 1 and 10 with an empty port. Today the second part fails because 300 is not below 256, the remaining checks are skipped, and the sentence speaks of the address alone. I want all five fields checked on each click, so that this input marks both the second part and the port and gives "Please correct invalid IP address and port, then click below".

For the sentence I need only two facts, whether the address passed and whether the port passed. A small function in the anonymous namespace can turn them into one of three texts. I keep the existing wording exactly when only the address is wrong, because it is correct in that case and there is no reason to disturb anyone who knows it or checks for it. I considered building the sentence from fragments, but three complete literals are easier to read and to search for.

The sentence alone cannot say which of the four address parts is wrong. Naming them by position would make the line long, and the label probably has limited room. Colour fits better, since the file already has setTextColour and already gives the fields a black of their own. A helper that runs validField on a field and then sets red or black by the result keeps the check and its mark together. Because it sets the colour in both cases, a corrected field goes back to black at the next click without separate clean-up code. An empty part is marked visibly too, since TMaskEdit shows its blanks as underscores.

Colour should not be the only sign, because some users do not distinguish red from black easily. After the click, the focus is probably on the Continue button or wherever it was before, so the user still has to find the field and select it. Calling setFocus on the first rejected field solves both problems. The order is the order of the checks, the address parts from IPA1 to IPA4 and then the port, so the port gets the focus only when the whole address is good. The visible effect for a keyboard user is that a second press of the space bar no longer goes to the button after a rejected entry, which I think is right, as repeating the click without a correction could only fail again.

One trap in the present code has to survive the move. The comment beside the address loop explains that text() is not virtual, so a QLineEdit pointer would read "1_2" as 12 instead of "1 2". The new helper therefore takes a TMaskEdit pointer, and the explanation moves to it, since that is where text() is now called. The pointer can no longer be const, because setting a palette changes the widget.

I leave validField itself alone. It accepts a leading sign, and for the address parts it tests only for values below 256, so a signed value that passes today passes afterwards as well. Tightening that would change which settings get through, and this work is about explaining a rejection, not about moving its boundary. The limits of three characters for an address part and four for the port also stay as they are.

For the rest of the program nothing changes in how the screen is used. The startup code calls ShowFtpScreen() without arguments, and the function still returns only once all five entries are accepted. At that point the last check has set every one of them to black, so no red mark can be left behind when the group is hidden. The combined sentence is a few characters longer than the present one, so its fit in FtpLabel still has to be checked at the smallest window size.

A test should pin down the three sentences: a bad address part with a good port, a good address with an empty port, and both wrong together. For the 300 example it should check that the text colour of IPA2 and port is red, that IPA1, IPA3 and IPA4 are black, and that IPA2 is the window's focus widget. It should then correct only IPA2, click again, and expect IPA2 in black, the port still in red and the sentence about the port alone. Finally, a valid port should let the function return with the port in black as well.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 
 namespace {
+// The text colours of the FTP fields: the usual one, and that of an entry to be corrected.
+constexpr Qt::GlobalColor kFieldColour = Qt::black;
+constexpr Qt::GlobalColor kInvalidFieldColour = Qt::red;
+
 // Labels, edits and buttons draw their text in different palette roles; setting all three lets one
 // function serve them all.
 void setTextColour(QWidget *widget, const QColor &colour)
@@ -29,6 +33,27 @@
 {
     const auto value = WholeNumber(TrimControl(text), maxLen);
     return value && (!addressPart || *value < 256);
+}
+
+// Checks the field's entry and shows the result in its text colour, which also takes the mark off
+// an entry corrected since the last check.
+// The pointer type matters, as text() is not virtual: QLineEdit's would drop the gap in "1_2" and
+// read 12, while TMaskEdit's keeps it as "1 2".
+bool checkField(TMaskEdit *field, int maxLen, bool addressPart)
+{
+    const bool valid = validField(field->text(), maxLen, addressPart);
+    setTextColour(field, valid ? kFieldColour : kInvalidFieldColour);
+    return valid;
+}
+
+// The error line after a failed check; at least one of the two is invalid.
+QString invalidSettingsText(bool addressValid, bool portValid)
+{
+    if (portValid)
+        return QStringLiteral("Please correct invalid IP address and then click below");
+    if (addressValid)
+        return QStringLiteral("Please correct invalid port and then click below");
+    return QStringLiteral("Please correct invalid IP address and port, then click below");
 }
 } // namespace
 
@@ -68,27 +93,34 @@
     // the one given to the group.
     for (QWidget *field :
          std::initializer_list<QWidget *>{IPA1, IPA2, IPA3, IPA4, port, Password, UserName})
-        setTextColour(field, Qt::black);
+        setTextColour(field, kFieldColour);
     FtpSettings->show();
     ShowHelp(QStringLiteral("Please select your FTP settings and click below to continue"));
     while (true) {
         waitForContinue();
-        bool valid = true;
-        // The pointer type matters, as text() is not virtual: QLineEdit's would drop the gap in
-        // "1_2" and read 12, while TMaskEdit's keeps it as "1 2".
-        for (const TMaskEdit *field : {IPA1, IPA2, IPA3, IPA4})
-            valid = valid && validField(field->text(), 3, true);
+        // The check goes on after an invalid field, so that all of them are marked at once.
+        TMaskEdit *firstInvalid = nullptr;
+        for (TMaskEdit *field : {IPA1, IPA2, IPA3, IPA4}) {
+            if (!checkField(field, 3, true) && !firstInvalid)
+                firstInvalid = field;
+        }
+        const bool addressValid = !firstInvalid;
         // The port is limited by its length alone, so 9999 is the highest it can be.
-        valid = valid && validField(port->text(), 4, false);
-        if (valid)
+        const bool portValid = checkField(port, 4, false);
+        if (addressValid && portValid)
             break;
-        FtpLabel->setText(QStringLiteral("Please correct invalid IP address and then click below"));
+        if (addressValid)
+            firstInvalid = port;
+        FtpLabel->setText(invalidSettingsText(addressValid, portValid));
         // As a label it would lie under the help line, which stays shown: the
         // error line goes above it, still under the abort question.
         FtpLabel->stackUnder(AYS);
         FtpLabel->show();
+        // The correction can be typed at once, and the place does not show by colour alone.
+        firstInvalid->setFocus();
     }
-    // Also reached when the first entry was valid and the error line never appeared.
+    // Also reached when the first entry was valid and the error line never appeared. No field is
+    // left marked, as the last check has accepted them all.
     FtpLabel->hide();
     FtpSettings->hide();
     ContinueButton->hide();
